The pool's header promises that it is safe to call from any thread, but the tests for `rt::ReferencePool` call it from a single thread, so a broken lock could go unnoticed. Please cover that promise. The tests should show that threads acquiring and releasing at the same time never hold the same object, that the counters still add up afterwards, and that an object released on another thread is cleared and reused. They should also show that several threads can use new types for the first time together. The existing checks must keep their meaning.

The header of `ReferencePool` says that it is safe to call from any thread, and each type's collection carries its own mutex for that purpose. The tests do nothing with that statement. They acquire, release and compare pointers on the test's own thread, and the only standard header they include is `<stdexcept>`. If somebody dropped a lock while tidying the pool, these tests would probably still pass, because on one thread an unlocked free list behaves just like a locked one.

The promise breaks down into a few outcomes that I can check from outside the pool. While two threads are both working, they must not receive the same object. After they finish, the totals must match the number of calls made. An object given back on one thread must be available to another. Finally, the pool must cope when threads ask for types it has not seen before at the same moment, since a collection is created on first use.

The test code has to be thread-safe before it can judge the pool. `Record::alive` is a plain `static inline int` that the constructor and destructor change. If two threads construct a `Record` at once, both can read 0 and both can write 1, so the count says 1 although two objects exist. That is a data race in the test itself, and it would blame the pool for the test's mistake. With `std::atomic<int>` the same two constructions always leave 2.

That change reaches the two existing checks on `Record::alive` in the `ClearAll` test. I read the counter there with `load()`, so that the assertion macros compare and print a plain `int`. The expected values stay 2 before `ClearAll` and 1 after it, so those checks mean what they mean today.

To detect sharing I could give each thread's record a distinct `value` and read it back later. However, `value` is a plain `int`, so if the pool did hand one object to two threads, the check itself would be a data race. Instead I give `Record` an atomic `owner`, where 0 means that no thread holds the object. A thread exchanges in its own number after `Acquire` and expects to get 0 back, and it exchanges in 0 before `Release` and expects to get its own number back.

Suppose thread 1 holds an object and the pool wrongly gives it to thread 2 as well. Thread 2's exchange returns 1 instead of 0, which is a conflict, and when thread 1 later gives the object up it may find 2 there, which is another. `Clear` must leave `owner` alone, because resetting it there could hide an overlap. A comment next to the field says so.

Threads that start one after another may never overlap, since a short body can finish before the next thread is running. So the fixture gets a `RunOnThreads` helper in which the four threads wait until all of them have started and then run the body together. `std::barrier` would express this neatly, but it needs C++20 and nothing here shows that the project builds with it. An atomic counter with `std::this_thread::yield()` does the same job under C++17, which `static inline` members already require.

The workers do not use assertion macros. They count problems in an atomic and the test's own thread checks that count after the join. That way the result does not depend on how well the test library handles failures on other threads, and a broken pool gives one readable number rather than thousands of failure messages.

The main test runs 2000 rounds on each of 4 threads, with 3 records held per round. That makes 4 * 2000 * 3 = 24000 acquires and the same number of releases, so both running totals must be 24000 and `usingCount` must be 0. Holding three records matters, because it makes the threads drain and refill the list in varying orders instead of passing one object back and forth.

The number of objects allocated is not fixed, because it depends on scheduling, but it has a firm upper bound. The pool allocates only when the free list is empty, and at that moment every existing record is in some thread's hands. With at most 3 records per thread, no more than 12 can ever exist. I therefore check `alive` against that bound and also require `unusedCount` to equal `alive`, which catches an object lost or listed twice. An exact allocation count would make the test flaky.

The cross-thread release does not need a race at all. A record gets `value` 42 on the test's thread, another thread releases it, and after the join `value` is 0, `clears` is 1 and one object is free. The next `Acquire<Record>()` on the test's thread must return the same pointer. This rules out per-thread free lists, which could otherwise pass the sharing test while breaking the class-wide lists that the header describes.

For the first-use case, sending all threads after one type would be a weak test. `Acquire<T>()` caches its collection in a function-local static, so the language already lets only one thread initialise it for a given `T`. Different types have no such protection and meet in the pool's own lookup. A small `NumberedRecord` template gives each of the four threads its own type, which no other test uses. Each thread then checks that its second acquire returns the object it has just released and that `acquireCount` is 2.

These tests cannot prove that there is no race, since a lucky schedule can hide a missing lock, and the first-use case gets only one real chance per process. Under a thread sanitizer the same workload would be much more telling, and the test's own shared state is atomic, so it should add no noise there. Repeated runs in one process also stay valid, because the fixture empties the pool and zeroes the counters around each test.

@@ -2,13 +2,20 @@
  * Tests rt::ReferencePool, which keeps released objects for reuse. Record counts its live
  * instances and its Clear calls, so the tests can tell an object that was pooled from one that was
  * freed, and pointer comparisons show which object Acquire returned. The pool is static, so the
- * fixture empties it before and after each test, and tests release what they acquired.
+ * fixture empties it before and after each test, and tests release what they acquired. The threaded
+ * tests count problems in atomics on the workers and check them on the test's own thread.
  */
 #include "platform/framework/reference_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,12 @@
         ++clears;
     }
 
-    static inline int alive = 0;
+    static inline std::atomic<int> alive = 0;  // threads construct records at the same time
     int value = 0;
     int clears = 0;
+    // The number of the thread that holds the object, 0 for none. Only the threaded test sets it;
+    // Clear leaves it alone, since resetting it there could hide an object held twice.
+    std::atomic<int> owner = 0;
 };
 
 class OtherRecord : public rt::IReference {
@@ -38,6 +48,23 @@
 protected:
     void SetUp() override { rt::ReferencePool::ClearAll(); }
     void TearDown() override { rt::ReferencePool::ClearAll(); }
+
+    static constexpr int kThreads = 4;
+
+    // Runs body(index) on kThreads threads and waits for them to finish. No thread enters the body
+    // before the last one has started, so that their pool calls overlap.
+    static void RunOnThreads(const std::function<void(int)>& body) {
+        std::atomic<int> started = 0;
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&started, &body, index] {
+                ++started;
+                while (started.load() < kThreads) std::this_thread::yield();
+                body(index);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(ReferencePoolTest, HandsBackTheLastReleasedObjectFirstThenMakesNewOnes) {
@@ -110,12 +137,12 @@
     // Reuses the object released on the line before, so these two rounds allocate only one Record
     // between them.
     rt::ReferencePool::Release(rt::ReferencePool::Acquire<Record>());
-    ASSERT_EQ(Record::alive, 2);  // `kept` and one free object
+    ASSERT_EQ(Record::alive.load(), 2);  // `kept` and one free object
 
     rt::ReferencePool::ClearAll();
     // The free object is gone and only `kept` remains, since the pool does not free objects that
     // are in use.
-    EXPECT_EQ(Record::alive, 1);
+    EXPECT_EQ(Record::alive.load(), 1);
     EXPECT_EQ(rt::ReferencePool::GetInfo<Record>().unusedCount, 0);
     EXPECT_EQ(rt::ReferencePool::GetInfo<Record>().acquireCount, 0);
     kept->value = 7;  // still ours
@@ -124,6 +151,77 @@
     // usual.
     EXPECT_EQ(rt::ReferencePool::Acquire<Record>(), kept);
     rt::ReferencePool::Release(kept);
+}
+
+TEST_F(ReferencePoolTest, ThreadsNeverHoldTheSameObjectAtOnce) {
+    constexpr int kRounds = 2000;
+    constexpr int kHeld = 3;
+    std::atomic<int> conflicts = 0;
+    RunOnThreads([&conflicts](int index) {
+        const int self = index + 1;  // 0 means that nobody holds the object
+        std::array<Record*, kHeld> held{};
+        for (int round = 0; round < kRounds; ++round) {
+            for (Record*& r : held) {
+                r = rt::ReferencePool::Acquire<Record>();
+                if (r->owner.exchange(self) != 0) ++conflicts;
+            }
+            for (Record* r : held) {
+                if (r->owner.exchange(0) != self) ++conflicts;
+                rt::ReferencePool::Release(r);
+            }
+        }
+    });
+    EXPECT_EQ(conflicts.load(), 0);
+
+    const rt::ReferencePoolInfo info = rt::ReferencePool::GetInfo<Record>();
+    EXPECT_EQ(info.acquireCount, kThreads * kRounds * kHeld);
+    EXPECT_EQ(info.releaseCount, kThreads * kRounds * kHeld);
+    EXPECT_EQ(info.usingCount, 0);
+    // The pool allocates only while every existing object is in use, which bounds their number. How
+    // many there really are depends on the scheduling.
+    EXPECT_EQ(info.unusedCount, Record::alive.load());
+    EXPECT_LE(Record::alive.load(), kThreads * kHeld);
+}
+
+TEST_F(ReferencePoolTest, ObjectReleasedOnAnotherThreadIsReusedHere) {
+    Record* r = rt::ReferencePool::Acquire<Record>();
+    r->value = 42;
+    std::thread([r] { rt::ReferencePool::Release(r); }).join();
+    EXPECT_EQ(r->value, 0);
+    EXPECT_EQ(r->clears, 1);
+    // The free lists are shared by all threads, so the object is available on this one.
+    EXPECT_EQ(rt::ReferencePool::GetInfo<Record>().unusedCount, 1);
+    EXPECT_EQ(rt::ReferencePool::Acquire<Record>(), r);
+    rt::ReferencePool::Release(r);
+}
+
+// Each N is a type of its own. Only the test below uses them, so it is the first to bring them to
+// the pool.
+template <int N>
+class NumberedRecord : public rt::IReference {
+public:
+    void Clear() override {}
+};
+
+template <int N>
+bool ReusesItsOwnObject() {
+    rt::IReference* first = rt::ReferencePool::Acquire<NumberedRecord<N>>();
+    rt::ReferencePool::Release(first);
+    rt::IReference* second = rt::ReferencePool::Acquire<NumberedRecord<N>>();
+    rt::ReferencePool::Release(second);
+    return second == first && rt::ReferencePool::GetInfo<NumberedRecord<N>>().acquireCount == 2;
+}
+
+TEST_F(ReferencePoolTest, ThreadsCanBringInNewTypesTogether) {
+    // One type per thread, so that the pool creates their collections at the same time.
+    const std::array<bool (*)(), kThreads> checks = {
+        &ReusesItsOwnObject<0>, &ReusesItsOwnObject<1>, &ReusesItsOwnObject<2>,
+        &ReusesItsOwnObject<3>};
+    std::atomic<int> failures = 0;
+    RunOnThreads([&checks, &failures](int index) {
+        if (!checks[static_cast<std::size_t>(index)]()) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(ReferencePoolTest, ReleasingNullIsAnError) {
